The WAV header test is hard to read and to change. It assembles 16-bit fields and chunk tags by hand from byte positions at each check. The channel count, the sample rate and the frame count are also repeated as bare numbers, along with products of them such as 12 and 60. Someone who alters the test sound has to find and recompute those numbers, and a slip in an index looks like a fault in the writer. Please make the test say which field it reads and state the shape of the sound once. The checks must stay as strict as they are now.

The test writes a three-channel sound in two pieces and then inspects the bytes of the finished file. A helper, `LE32`, already reads the 32-bit header fields, so those checks are short. The 16-bit fields have no such helper. The format tag, the channel count, the frame size and the sample width each spell out `b[n] | b[n + 1] << 8` with literal indexes. The chunk tags are just as laborious, because each one builds a `std::string` from a pair of iterators.

The second problem is the numbers. The channel count 3 stands in the sample loop, in the `WavWriter` constructor call and in the check at offset 22. The rate 48000 stands in the constructor call and in the checks at offsets 24 and 28. The value 12 is 3 channels times 4 bytes, and 60 is 20 frames times 3 channels, but the code holds only the results and leaves the derivation to comments. If I changed the channel count to 2 in the loop and the constructor, I would still have to find the 12s, the 60 and the two comments.

I start with the byte readers. `LE16` combines two bytes, and `LE32` can then be two calls to `LE16` instead of a second copy of the same shifting. The sign-bit concern does not go away; it moves. An upper half of 0x8000 or more shifted left by 16 as a plain `int` would run into the sign bit, so that half is widened to `uint32_t` before the shift. The comment above `LE32` talks about the top byte and a shift by 24, so it has to be reworded to match.

The rate shows that the result is the same. 48000 is 0xBB80, stored as the bytes 80 BB 00 00. The present `LE32` ors 0x80 with 0xBB shifted by 8 and gets 48000. The new one reads 0xBB80 from the lower `LE16` and 0 from the upper one, and also gets 48000. For a field with the bytes 00 00 00 80, the upper half is 0x8000, and the widened shift gives 0x80000000 as an unsigned value, just as the present code does.

For the tags I add `Tag`, which returns the four characters at an offset. The present check of "WAVEfmt " covers eight bytes at once, from 8 to 16. They are really two separate things, the form type and the tag of the format chunk, so I check "WAVE" at 8 and "fmt " at 12. Together these cover the same eight bytes, and a failure now tells me which of the two is wrong.

The "data" tag is the most awkward case. Its position is computed from the end of the file, as the end minus `samples.size() * 4` minus 8, while the size field right after it is found from the front, at `c.header - 4`. Since the `ASSERT_EQ` on the file size has already passed by then, both routes lead to the same byte. For PCM the file is 44 + 600 = 644 bytes, so the present expression gives 644 - 600 - 8 = 36, and `c.header - 8` gives 36 as well. For float the file is 658 bytes, and both give 50. I count from the header in both checks, and one short comment explains the 8 and the 4.

The shape of the sound becomes a handful of constants at the top of the test: `channels`, `rate`, `frames` and `firstFrames`, with `frameBytes` and `dataBytes` derived from them. They come out as 12 and 600, the figures the test works with today. The second `Append` then starts at `firstFrames * channels`, which is 60, and passes `frames - firstFrames`, which is 30. The split can no longer disagree with the total, and the comment that did this arithmetic in words can shrink.

One objection is that derived expectations might hide a mistake that literals would catch. I do not think they do here, because the expected values come from the test's own constants and nothing is taken from the writer. A writer that stored a wrong frame size would still be compared with 12. The header sizes, the format tags and the field offsets stay literal, because they describe the file layout and do not depend on the chosen sound.

I considered overlaying a packed header struct on the bytes, or parsing the file into a structure of fields. The float header is longer and carries the extra "fact" chunk, so one struct would not fit both cases, and a parser would need trust of its own. Two small readers beside `LE32` follow the style the file already has and leave the offsets in plain sight.

The types need a little care. `LE16` returns `uint16_t`, which compares cleanly with `channels`, with `c.format` and with the unsigned `frameBytes`. `dataBytes` is a `uint32_t` holding 600, far from any overflow, and it equals `samples.size() * 4` because the loop pushes exactly `frames * channels` values. No new case is called for; what matters is that the size, the tags, the fields and the sample bytes are still compared for both formats.

@@ -33,10 +33,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The top byte is widened to unsigned first: as a plain int, a value of 0x80 or more shifted by 24
-// would run into the sign bit.
+uint16_t LE16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The upper half is widened to 32 bits unsigned first: as a plain int, a value of 0x8000 or more
+// shifted by 16 would run into the sign bit.
 uint32_t LE32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+    return LE16(b, at) | uint32_t(LE16(b, at + 2)) << 16;
+}
+
+// The four characters at `at`, such as the name of a RIFF chunk.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
 // Reads an RGB PNG back with libpng.
@@ -151,6 +160,14 @@
 }
 
 TEST(Wav, HeadersSizesAndSamples) {
+    constexpr uint16_t channels = 3;
+    constexpr uint32_t rate = 48000;
+    constexpr uint32_t frames = 50;
+    // The sound is appended in two pieces; this is the length of the first.
+    constexpr uint32_t firstFrames = 20;
+    // A value takes 4 bytes in both formats.
+    constexpr uint32_t frameBytes = channels * 4;
+    constexpr uint32_t dataBytes = frames * frameBytes;
     const struct {
         WavSamples samples;
         size_t header;
@@ -162,38 +179,39 @@
         v3atest::TempDir dir;
         const std::string path = dir.File("sound.wav");
         std::vector<uint32_t> samples;
-        for (uint32_t i = 0; i < 3 * 50; ++i) samples.push_back(0x01020304u * i);
+        for (uint32_t i = 0; i < frames * channels; ++i) samples.push_back(0x01020304u * i);
         {
-            WavWriter wav(path, 3, 48000, c.samples);
-            wav.Append(samples.data(), 20);
-            // The first piece was 20 frames of 3 channels, so the second starts at value 60.
-            // Together they make the 50 frames, or 150 values, compared below.
-            wav.Append(samples.data() + 60, 30);
+            WavWriter wav(path, channels, rate, c.samples);
+            wav.Append(samples.data(), firstFrames);
+            // The second piece starts where the first ended and holds the remaining frames.
+            wav.Append(samples.data() + firstFrames * channels, frames - firstFrames);
             EXPECT_FALSE(fs::exists(path));
             wav.Commit();
         }
         const std::vector<uint8_t> b = Bytes(path);
-        ASSERT_EQ(b.size(), c.header + samples.size() * 4);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+        ASSERT_EQ(b.size(), c.header + dataBytes);
+        EXPECT_EQ(Tag(b, 0), "RIFF");
         // A RIFF size leaves out the 8 bytes of its own tag and size field.
         EXPECT_EQ(LE32(b, 4), b.size() - 8);
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(b[20] | b[21] << 8, c.format);
-        EXPECT_EQ(b[22] | b[23] << 8, 3);
-        EXPECT_EQ(LE32(b, 24), 48000u);
-        // Bytes per second: 3 channels of 4 bytes make a 12-byte frame, times 48000.
-        EXPECT_EQ(LE32(b, 28), 48000u * 12);
-        EXPECT_EQ(b[32] | b[33] << 8, 12);
-        EXPECT_EQ(b[34] | b[35] << 8, 32);
+        EXPECT_EQ(Tag(b, 8), "WAVE");
+        EXPECT_EQ(Tag(b, 12), "fmt ");
+        EXPECT_EQ(LE16(b, 20), c.format);
+        EXPECT_EQ(LE16(b, 22), channels);
+        EXPECT_EQ(LE32(b, 24), rate);
+        // Bytes per second, then bytes per frame and bits per value.
+        EXPECT_EQ(LE32(b, 28), rate * frameBytes);
+        EXPECT_EQ(LE16(b, 32), frameBytes);
+        EXPECT_EQ(LE16(b, 34), 32);
         if (c.samples == WavSamples::Float32) {
             // The chunk follows 12 bytes of RIFF header, 8 of format chunk header and 18 of format
             // data, so it starts at 38. Its frame count comes 8 bytes later, at 46.
-            EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "fact");
-            EXPECT_EQ(LE32(b, 46), 50u);
+            EXPECT_EQ(Tag(b, 38), "fact");
+            EXPECT_EQ(LE32(b, 46), frames);
         }
-        EXPECT_EQ(std::string(b.end() - samples.size() * 4 - 8, b.end() - samples.size() * 4 - 4), "data");
-        EXPECT_EQ(LE32(b, c.header - 4), samples.size() * 4);
-        EXPECT_EQ(std::memcmp(b.data() + c.header, samples.data(), samples.size() * 4), 0);
+        // The header ends with the tag and the size of the data chunk, 4 bytes each.
+        EXPECT_EQ(Tag(b, c.header - 8), "data");
+        EXPECT_EQ(LE32(b, c.header - 4), dataBytes);
+        EXPECT_EQ(std::memcmp(b.data() + c.header, samples.data(), dataBytes), 0);
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"sound.wav"});
     }
 }
